HttpClient requests exactly one address per Setup. When the server answers 301, 302, 303, 307 or 308 with a Location, the redirect itself becomes the final answer, so a file that has moved cannot be fetched. Setup should follow such redirects, up to ten in a row, and ask the new place for the same byte range. The original URL's credentials must not reach a different server, and an https transfer must not continue over plain http. A redirect that cannot be followed should stay the answer, as today, with an error logged. Connection errors should name the address that failed.

Setup currently makes a single exchange. It parses the URL into a const `uri`, points `mSession` at that host and port, sends one GET, receives one response head, and goes straight on to read the content length. Nothing between the head and the content length looks at a Location header, so a redirect is treated like any other answer. Success is probably granted further down for 200 and 206 only, which makes a 302 a failed setup.

That matters for the kind of addresses this client is given. The downloader passes it a URL together with a starting position, and the chunked download passes byte ranges together with a form's href. File servers commonly answer such requests by pointing at a storage host, often with a signed link. For those callers a redirect is an ordinary step on the way to the body, not a failure they can do much about.

Take `http://example.org/file` answering 302 with `Location: /v2/file`. Under the present lines one request goes out for `/file`, the 302 head is logged at debug level, and the code carries on with the length of the redirect's own body. Under the new lines `RedirectTarget` resolves the Location to `http://example.org/v2/file`, the loop sends a second GET there, and only that second answer reaches the content length and status handling.

The exchange has to become repeatable, because each hop may change the scheme, host, port and proxy. The session type depends on `secure`, and the proxy depends on both scheme and host, so both have to be worked out again for every address. I therefore compute `secure` from the current `uri` at the start of each exchange, and make `uri` a mutable variable that a followed redirect replaces.

Calling Setup recursively with the new address would be the shortest route, but it needs a redirect count that survives the call, and it would treat an unparsable Location like an unparsable URL from the caller. A new private member function would need a declaration in the header. A local closure named `exchange` avoids both: it performs one request and receives one head, and a loop inside the existing `try` decides whether to run it again. Whatever it throws still lands in the same two handlers.

To keep that closure readable I move two self-contained steps into helpers beside the other file-local functions. `PointSessionAt` resets the session and sets its host, port and proxy configuration, and `Authenticate` turns the user information of the URI into basic credentials. Their statements stay as they are. The comparison that decides whether the session must be pointed elsewhere stays in Setup, because it needs `mProxy`.

The Range header is built inside the exchange from `mRanges` or the starting position, so every hop carries it. A download resuming at byte 200 sends `bytes=200-` to the first address and again to the redirected one. If only the first request had it, the storage host would send the whole file.

Credentials need more care. When the Location is relative, resolving it keeps the user information of the current URI. When it is absolute, the user information is whatever the Location itself carries, usually none. I copy the current credentials across only if the scheme, host and port are all equal, so an absolute redirect on the same server still authenticates and another host receives nothing from the caller's URL. `getUserInfo` returns decoded text and `setUserInfo` decodes its argument, so the value is encoded in between; otherwise a literal percent sign in a password would be decoded twice.

Some redirects are deliberately not followed: one that leads from https to http, one whose target has another scheme or no host, one whose Location does not parse, and the eleventh in a row. In each case `RedirectTarget` logs the reason and returns nothing, and the loop ends with that response in hand. A redirect without a Location also ends the loop, silently. The handling after the loop then sees the 3xx answer just as it does now, so a caller that checks the status still gets it.

The limit is checked against the number of redirects already followed. With `kMaxRedirects` at 10, the counter is 0 for the first answer, so ten redirects are followed and the next one is refused. Two addresses that point at each other therefore cost eleven requests and then stop. I prefer a plain limit to remembering visited addresses, since it also covers chains that generate a new address every time.

Between hops the old answer must not leak into the next one. `ResetSession` drops the stream and closes the connection, so an unread redirect body cannot be taken for the following response head. The shared `response` is cleared as well, because it now lives outside the exchange. The `proxy` variable is reset too: if looking up the next proxy throws, the error line should not mention the proxy of the previous hop.

`mStatus` takes the redirect's status before the next request goes out. The header describes it as the status of the last answer, so when the redirected host cannot be reached, the result is a connection error and the status is, for example, 302. Leaving it at 0 would claim that no answer came at all. The stop check and the deadline keep working without extra code, because every exchange goes through `WaitForData`, and the deadline is a point in time rather than a duration per request.

The error lines currently print `MaskCredentials(url)`, which after a redirect would blame an address that answered perfectly well. I introduce `address`, which starts as the caller's `url`, so transfers without redirects keep their text. After a followed redirect it holds the new URI without user information, and it still passes through `MaskCredentials`, so the query of a signed link stays masked.

Tests should cover a relative redirect and one to a second port, with the final body read in full and a starting position of 200 seen by both servers. They should check that basic credentials arrive after an absolute redirect on the same server and are absent at the other port. An endless loop should end with status 302 and a failed setup after eleven requests, and an https server redirecting to http should leave the http server without a request. A 302 without a Location should behave as it does now.

@@ -33,6 +33,7 @@
 
 const Poco::Timespan kTimeout(10, 0);
 const char* const kMask = "********";
+const int kMaxRedirects = 10; // followed in a row by one Setup
 
 std::mutex sTlsMutex;
 Poco::Net::Context::Ptr sTlsContext; // guarded by sTlsMutex; created on first HTTPS use
@@ -109,6 +110,93 @@
     if (total <= 0)
         return 0.0;
     return static_cast<double>(position) / static_cast<double>(total);
+}
+
+// Makes the session's next request go to the server of uri, through the proxy when there is one.
+void PointSessionAt(Poco::Net::HTTPClientSession& session, const Poco::URI& uri,
+                    const std::optional<ProxySettings::Proxy>& proxy)
+{
+    session.reset();
+    session.setHost(uri.getHost());
+    session.setPort(uri.getPort());
+    // Poco speaks to the proxy itself: absolute request targets for http, a CONNECT tunnel
+    // for https (the TLS session, and its certificate check, then runs with the server).
+    Poco::Net::HTTPClientSession::ProxyConfig config;
+    if (proxy)
+    {
+        config.host = proxy->host;
+        config.port = proxy->port;
+        config.username = proxy->user;
+        config.password = proxy->password;
+    }
+    session.setProxyConfig(config);
+}
+
+// Adds the user information of uri, if it has any, to the request as basic credentials.
+void Authenticate(Poco::Net::HTTPRequest& request, const Poco::URI& uri)
+{
+    if (uri.getUserInfo().empty())
+        return;
+    std::string user;
+    std::string password;
+    Poco::Net::HTTPCredentials::extractCredentials(uri, user, password);
+    // The password stays out of the log.
+    buildLog("web", ELogLevel::Debug, "Authenticate with ", user, ":", password.empty() ? "" : kMask);
+    Poco::Net::HTTPBasicCredentials(user, password).authenticate(request);
+}
+
+// The text of uri without its user information.
+std::string WithoutUserInfo(Poco::URI uri)
+{
+    uri.setUserInfo("");
+    return uri.toString();
+}
+
+// Where the answer to a request for uri redirects to, followed redirects having led to uri; nothing
+// when the answer is no redirect or one that is not followed: it then is the final answer.
+std::optional<Poco::URI> RedirectTarget(const Poco::URI& uri, const Poco::Net::HTTPResponse& response,
+                                        int followed)
+{
+    const int status = static_cast<int>(response.getStatus());
+    const bool redirect =
+        status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+    if (!redirect || !response.has("Location"))
+        return std::nullopt;
+
+    Poco::URI next(uri);
+    std::string refusal;
+    try
+    {
+        next.resolve(response.get("Location"));
+        const bool secure = next.getScheme() == "https";
+        if (followed >= kMaxRedirects)
+            refusal = "too many redirects";
+        else if ((!secure && next.getScheme() != "http") || next.getHost().empty())
+            refusal = "not an HTTP address";
+        else if (!secure && uri.getScheme() == "https")
+            refusal = "it leaves HTTPS";
+    }
+    catch (const Poco::Exception&)
+    {
+        refusal = "malformed address";
+    }
+    if (!refusal.empty())
+    {
+        buildLog("web", ELogLevel::Error, "Redirect from ",
+                 HttpClient::MaskCredentials(WithoutUserInfo(uri)), " not followed: ", refusal);
+        return std::nullopt;
+    }
+
+    // The credentials given for a server go to that server only.
+    if (next.getUserInfo().empty() && next.getScheme() == uri.getScheme() &&
+        next.getHost() == uri.getHost() && next.getPort() == uri.getPort())
+    {
+        // getUserInfo returns decoded text, and setUserInfo decodes what it is given.
+        std::string userInfo;
+        Poco::URI::encode(uri.getUserInfo(), "", userInfo);
+        next.setUserInfo(userInfo);
+    }
+    return next;
 }
 
 } // namespace
@@ -276,36 +364,26 @@
         ResetSession();
 
     std::string fullUrl = url;
-    const bool secure = stlutils::starts_with_nocase(url, "https://");
-    if (!secure && !stlutils::starts_with_nocase(url, "http:/"))
+    if (!stlutils::starts_with_nocase(url, "https://") && !stlutils::starts_with_nocase(url, "http:/"))
         fullUrl = "http://" + url;
 
-    const Poco::URI uri(fullUrl);
+    Poco::URI uri(fullUrl);    // a followed redirect replaces it
+    std::string address = url; // the same place, as error lines name it
     buildLog("web", ELogLevel::Debug, "Request URI: ", MaskCredentials(uri.toString()));
 
     std::optional<ProxySettings::Proxy> proxy;
-    try
-    {
+    Poco::Net::HTTPResponse response;
+    // Sends one request for uri and receives the head of its answer; false when the stream failed.
+    const auto exchange = [&]
+    {
+        const bool secure = uri.getScheme() == "https";
         proxy = ProxySettings::For(secure ? "https" : "http", uri.getHost());
         if (secure != mSessionIsSecure)
             MakeSession(secure);
         if (uri.getHost() != mSession->getHost() || uri.getPort() != mSession->getPort() ||
             !(proxy == mProxy))
         {
-            mSession->reset();
-            mSession->setHost(uri.getHost());
-            mSession->setPort(uri.getPort());
-            // Poco speaks to the proxy itself: absolute request targets for http, a CONNECT tunnel
-            // for https (the TLS session, and its certificate check, then runs with the server).
-            Poco::Net::HTTPClientSession::ProxyConfig config;
-            if (proxy)
-            {
-                config.host = proxy->host;
-                config.port = proxy->port;
-                config.username = proxy->user;
-                config.password = proxy->password;
-            }
-            mSession->setProxyConfig(config);
+            PointSessionAt(*mSession, uri, proxy);
             mProxy = proxy;
         }
         if (proxy)
@@ -319,15 +397,7 @@
         Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, target,
                                        Poco::Net::HTTPMessage::HTTP_1_1);
 
-        if (!uri.getUserInfo().empty())
-        {
-            std::string user;
-            std::string password;
-            Poco::Net::HTTPCredentials::extractCredentials(uri, user, password);
-            // The password stays out of the log.
-            buildLog("web", ELogLevel::Debug, "Authenticate with ", user, ":", password.empty() ? "" : kMask);
-            Poco::Net::HTTPBasicCredentials(user, password).authenticate(request);
-        }
+        Authenticate(request, uri);
 
         if (!mRanges.empty())
             request.set("Range", "bytes=" + mRanges);
@@ -337,22 +407,42 @@
         // The request stays in the session's buffer until flushed: it must be out before the wait.
         mSession->sendRequest(request).flush();
         mSessionWaits->WaitForData();
-        Poco::Net::HTTPResponse response;
         std::istream& body = mSession->receiveResponse(response);
         mResponseStream = &body;
         if (body.fail() || body.bad())
-        {
-            mSetupSucceeded = false;
-            ResetSession();
-            mResult = kResultConnectionError;
-            return *this;
-        }
+            return false;
 
         if (CLog::getInstance()->IsEnabled("web", ELogLevel::Debug))
         {
             std::ostringstream head;
             response.write(head);
             buildLog("web", ELogLevel::Debug, "Response Header: ", head.str());
+        }
+        return true;
+    };
+
+    try
+    {
+        for (int redirects = 0;; ++redirects)
+        {
+            if (!exchange())
+            {
+                mSetupSucceeded = false;
+                ResetSession();
+                mResult = kResultConnectionError;
+                return *this;
+            }
+            const std::optional<Poco::URI> next = RedirectTarget(uri, response, redirects);
+            if (!next)
+                break;
+            // The redirect's own body stays unread: it must not precede the next answer.
+            ResetSession();
+            mStatus = static_cast<int>(response.getStatus());
+            response.clear();
+            proxy.reset();
+            uri = *next;
+            address = WithoutUserInfo(uri);
+            buildLog("web", ELogLevel::Debug, "Redirected to ", MaskCredentials(address));
         }
 
         const std::int64_t contentLength = response.getContentLength64();
@@ -412,7 +502,7 @@
             status != Poco::Net::HTTPResponse::HTTP_REQUESTED_RANGE_NOT_SATISFIABLE)
         {
             buildLog("web", ELogLevel::Error, "Answer ", static_cast<int>(status), " ", response.getReason(),
-                     " to ", MaskCredentials(url), " through the proxy ", proxy->display);
+                     " to ", MaskCredentials(address), " through the proxy ", proxy->display);
         }
 
         mProgress = Fraction(mPosition, GetResourceLength());
@@ -422,13 +512,13 @@
     {
         // A transfer stopped on request has not failed to connect.
         if (!mWaits.shouldStop || !mWaits.shouldStop())
-            buildLog("web", ELogLevel::Error, "Error connecting to ", MaskCredentials(url), Through(proxy),
-                     ": ", e.displayText());
+            buildLog("web", ELogLevel::Error, "Error connecting to ", MaskCredentials(address),
+                     Through(proxy), ": ", e.displayText());
     }
     catch (const std::exception& e)
     {
-        buildLog("web", ELogLevel::Error, "Error connecting to ", MaskCredentials(url), Through(proxy), ": ",
-                 e.what());
+        buildLog("web", ELogLevel::Error, "Error connecting to ", MaskCredentials(address), Through(proxy),
+                 ": ", e.what());
     }
     mSetupSucceeded = false;
     ResetSession();
